The event-log test for full logs is named for records that wrap byte by byte, but it does not show that they do. The record described as having its time field across the end of the data area really starts that field at offset 0. The record whose attribute length does cross the end is appended and never looked at. A fault in splitting a field could therefore pass. The test should check genuinely split fields, both on file and read back, wherever the end falls inside a record, and its comments should state the right offsets.

FullLogDropsOldestAndWrapsRecordsByteByByte is where the log's wrapping is supposed to be proved. The format in admin/ktevlog.h says that every field continues at offset 0 when it reaches the end of the area, so a field can be cut between any two of its bytes. The test promises this in its name and comments, but the two wrapped records it builds do not deliver it.

The clearest mistake is event 29. The comment above it announces a record whose time field straddles the end. Its source has 86 characters and the record starts at 900, so the time is at 900 + 14 + 86 = 1000, which is offset 0 in an area of 1000 bytes. The line's own trailing comment says so. The source ends exactly on the last byte and the time starts cleanly on the first one. The later checks read the time at 0 and the attribute length at 4, and neither field is split.

Event 10 does split a field. With an 81-character source the time takes 995 to 998 and the attribute length takes 999 and 0. After the append succeeds, however, the test only looks at the cursors and then clears the log. No byte of that record is compared with anything. The comment in front of it also works with a 79-character source and gives 993 to 996 for the time, which contradicts both the code and the comment just below it.

The consequence is easy to picture. Suppose a writer reduced its position modulo the area length only at the start of each field and then copied the field in one piece. For event 29 every field copied that way lands in the right place. For event 10 the second byte of the attribute length would go to the file byte just behind the area, one of the two unused bytes, and this test would not notice.

I start with event 29, because it only needs to become what its comment says. A source of 84 characters puts the time at 900 + 14 + 84 = 998, so its four bytes take 998, 999, 0 and 1. The attribute length follows at 2. For the value 0x0A0B0C0D I expect 0x0D and 0x0C in the last two bytes of the area, and 0x0B and 0x0A in its first two.

I want those four bytes compared directly as well as through areaLE. The helper does its own modulo arithmetic, and plain file positions 162 + 998, 162 + 999, 162 and 163 leave no doubt about where the bytes are. The areaLE check stays, with its offset adjusted, so no existing check is lost.

Shortening the source by two changes the arithmetic further down. The record is now 22 + 84 + 36 = 142 bytes and ends at offset 41. Event 20 still has to go, since 142 is more than the 100 free bytes. Afterwards 58 bytes are free instead of 56, so for the 622-byte event five drops give 558 and the sixth gives 658. The same events 21 to 26 are dropped.

After that append 36 bytes remain instead of 34. Dropping 27, 28 and 29 frees 100 + 100 + 142, and with the 36 left over that is again 378, still short of 622. The expected id lists therefore stay as they are, and only the numbers in the comments need mending.

For event 10 I add the missing look at the record: the oldest offset is 100 once event 1 is gone, the newest is 900, the previous offset is 800, the length is 103, and the source text and time are where the comment places them. Reading it back through KTEVLOG_GetLast should give the time 0x01020304, the first 64 characters of the source and no attributes. The attribute length across the end is 0 here, though, and a zero can be left over from earlier contents, so this case alone proves little about that field.

Two hand-picked split points are still thin evidence for a format that allows a cut anywhere. I considered adding a few more sizes to the same test, but each would bring its own offset sums to keep right, and the present comments show how easily those drift. A separate test that moves one record across the end, one byte at a time, covers every cut with a single piece of arithmetic.

The record in that test needs values whose misplaced bytes would show. The id, time and integer attribute have four different bytes each. A text attribute of 250 characters makes the list image 12 + 16 + 264 = 292 bytes, which is 0x0124, so both bytes of the attribute length are non-zero. With a 12-character source the record is 326 bytes long. The end falls inside it for starts 675 to 999, which gives one start for each of the 325 gaps between neighbouring bytes.

Getting the record to a chosen start takes two filler events after a clear. One filler would not do, because the log does not give up its last remaining event for a new one. With a first filler of 500 bytes and a second of start minus 500, the new record never fits in what is left, the first filler is dropped, and there is ample room. The oldest offset must then be 500, and so must the new record's previous offset.

For each start I check both sides. On file, the head fields, the source, the time, the attribute length and the main parts of the image are read modulo the area length; that needs a small text counterpart to areaLE. Through the API, the newest event must come back with the same id, source, time and list contents. As the stored list's capacity may differ from the original's, the comparison covers the used word and then everything from byte 8 on. A fresh cursor walking forward must give the second filler and then the split record, which shows that the chain across the end holds.

The cost is small: 325 rounds on a 1164-byte file, with the start in the trace so that a failure names the cut. The log itself is not touched, and the new expectations follow from the layout in the header and from the dropping behaviour that the test already relies on. If one of them ever fails, either a field was split wrongly or the format changed, and both are things this test should report.

@@ -52,6 +52,13 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v |= (uint32_t)(uint8_t)file[162 + (o + i) % L] << (8 * i);
   return v;
+}
+
+// A text of the data area, taken like the fields of areaLE: one byte at a time, each modulo L.
+std::string areaText(const std::string &file, uint32_t L, uint64_t o, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += file[162 + (o + i) % L];
+  return text;
 }
 
 // An event that owns nothing until it is handed to the log (the test frees
@@ -533,13 +540,32 @@
   EXPECT_EQ(KTEVLOG_GetFreeSpace(h, &space, s), 0);
   EXPECT_EQ(space, 100u);
   // 103 bytes: event 1 goes; the new record starts at 900 and wraps, with
-  // its time field (at 900 + 14 + 79 = 993 .. 996) inside, its attribute
+  // its time field (at 900 + 14 + 81 = 995 .. 998) inside, its attribute
   // length across the end.
   {
     // The nine records leave 100 bytes free, three too few. Behind an 81-character source the time
     // takes offsets 995 to 998, and the two-byte attribute length takes 999 and 0.
     Ev e(10, std::string(81, 'y'), 0x01020304);
     ASSERT_EQ(add(h, e), 0);
+    std::string wrapped = readFile("w.log");
+    EXPECT_EQ(le32(wrapped, 12), 100u);  // event 2 is the oldest now
+    EXPECT_EQ(le32(wrapped, 16), 900u);
+    EXPECT_EQ(areaLE(wrapped, kArea, 900, 4), 800u);
+    EXPECT_EQ(areaLE(wrapped, kArea, 900 + 4, 4), 103u);
+    EXPECT_EQ(areaLE(wrapped, kArea, 900 + 8, 4), 10u);
+    EXPECT_EQ(areaLE(wrapped, kArea, 900 + 12, 2), 81u);
+    EXPECT_EQ(areaText(wrapped, kArea, 900 + 14, 81), e.source);
+    EXPECT_EQ(areaLE(wrapped, kArea, 995, 4), 0x01020304u);
+    EXPECT_EQ(areaLE(wrapped, kArea, 999, 2), 0u);
+    KTEV_Event *newest = nullptr;
+    n = 1;
+    ASSERT_EQ(KTEVLOG_GetLast(h, &newest, &n, nullptr, s), 0) << tarnw_test::describe(s);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(newest[0].id, 10);
+    EXPECT_STREQ(newest[0].source, std::string(64, 'y').c_str());
+    EXPECT_EQ(newest[0].time, 0x01020304);
+    EXPECT_EQ(newest[0].attributes, nullptr);
+    KTEVLOG_FreeEvents(nullptr, newest, n);
   }
   // Dropping an event marks the cursors standing on it as invalid. Fetching from such a cursor
   // succeeds and gives no events, until the cursor is placed anew, as KTEVLOG_Cursor_ToEnd does
@@ -551,18 +577,24 @@
   KTEVLOG_Clear(h, s);
   addIds(h, {20, 21, 22, 23, 24, 25, 26, 27, 28}, 78);
   {
-    Ev e(29, std::string(86, 'z'), 0x0A0B0C0D);  // time at 900 + 14 + 86 = 1000 -> 0
+    Ev e(29, std::string(84, 'z'), 0x0A0B0C0D);  // time at 900 + 14 + 84 = 998, 999, 0, 1
     // The list image takes 36 bytes: 12 for its head and 24 for the text entry, padded to a
-    // multiple of 8. The record is 22 + 86 + 36 = 144 bytes, so event 20 has to go and the record
-    // runs on to offset 43.
+    // multiple of 8. The record is 22 + 84 + 36 = 142 bytes, so event 20 has to go and the record
+    // runs on to offset 41.
     e.addText(1008, "across");
     ASSERT_EQ(add(h, e), 0);
   }
   std::string f = readFile("w.log");
   EXPECT_EQ(le32(f, 16), 900u);
   EXPECT_EQ(areaLE(f, kArea, 900 + 8, 4), 29u);
-  EXPECT_EQ(areaLE(f, kArea, 900 + 14 + 86, 4), 0x0A0B0C0Du);
-  EXPECT_EQ(areaLE(f, kArea, 4, 2), 36u);  // attribute length just after the end
+  EXPECT_EQ(areaLE(f, kArea, 900 + 14 + 84, 4), 0x0A0B0C0Du);
+  // The same four bytes at their plain places in the file: two at the end of the area and two at
+  // its start.
+  EXPECT_EQ(f[162 + 998], 0x0D);
+  EXPECT_EQ(f[162 + 999], 0x0C);
+  EXPECT_EQ(f[162], 0x0B);
+  EXPECT_EQ(f[163], 0x0A);
+  EXPECT_EQ(areaLE(f, kArea, 2, 2), 36u);  // attribute length behind the split time
   KTEV_Event *events = nullptr;
   n = 1;
   ASSERT_EQ(KTEVLOG_GetLast(h, &events, &n, nullptr, s), 0) << tarnw_test::describe(s);
@@ -579,18 +611,76 @@
 
   // One event left that must go: the append fails, the drops stay.
   Ev big(40, std::string(600, 'b'), 1);
-  // The record needs 622 bytes and 56 are free. Five drops of 100 give 556, the sixth gives 656,
+  // The record needs 622 bytes and 58 are free. Five drops of 100 give 558, the sixth gives 658,
   // so events 21 to 26 go and 27 to 29 stay.
   ASSERT_EQ(add(h, big), 0);
   EXPECT_EQ(last(h, 9), (std::vector<int32_t>{40, 29, 28, 27}));
   Ev big2(41, std::string(600, 'b'), 1);
-  // Dropping 27, 28 and 29 frees 378 bytes with the 34 left over, still short of 622. The last
+  // Dropping 27, 28 and 29 frees 378 bytes with the 36 left over, still short of 622. The last
   // remaining event is not given up for a new one, so the append is refused without an error
   // record.
   EXPECT_EQ(add(h, big2), 1);
   EXPECT_EQ(tarnw_test::errorCount(s), 0);
   EXPECT_EQ(last(h, 9), (std::vector<int32_t>{40}));
   EXPECT_EQ(le32(readFile("w.log"), 8), 0u);  // busy flag back to 0
+}
+
+// One record is moved across the end of the area a byte at a time, so that the end falls once
+// between every two neighbouring bytes of it.
+TEST_F(EventLogTest, RecordSplitAtAnyByteIsStoredAndReadWhole) {
+  KTEVLOG *h = create("split.log", kSmall);
+  ASSERT_NE(h, nullptr);
+  std::string text;
+  for (int i = 0; i < 250; i++) text += (char)('a' + i % 26);
+  Ev e(0x11121314, "split-source", 0x0A0B0C0D);
+  e.addInt(1005, 0x15161718).addText(1008, text.c_str());
+  const uint32_t L = (uint32_t)kArea;
+  const uint32_t A = (uint32_t)e.list->used;
+  // 12 for the head, 16 for the integer entry and 264 for the text entry. This is 0x0124, so both
+  // bytes of the stored length are other than zero.
+  ASSERT_EQ(A, 292u);
+  const uint32_t R = 22 + 12 + A;
+  for (uint32_t start = L - R + 1; start < L; start++) {
+    SCOPED_TRACE(start);
+    // Two events fill the area up to start. The first makes room by being dropped; a single one
+    // would not do, as the last remaining event is not given up.
+    ASSERT_EQ(KTEVLOG_Clear(h, s), 0);
+    addIds(h, {1}, 500 - 22);
+    addIds(h, {2}, (int32_t)start - 500 - 22);
+    ASSERT_EQ(add(h, e), 0) << tarnw_test::describe(s);
+
+    std::string f = readFile("split.log");
+    ASSERT_EQ(f.size(), kSmall);
+    EXPECT_EQ(le32(f, 12), 500u);
+    EXPECT_EQ(le32(f, 16), start);
+    EXPECT_EQ(areaLE(f, L, start, 4), 500u);
+    EXPECT_EQ(areaLE(f, L, start + 4, 4), R);
+    EXPECT_EQ(areaLE(f, L, start + 8, 4), 0x11121314u);
+    EXPECT_EQ(areaLE(f, L, start + 12, 2), 12u);
+    EXPECT_EQ(areaText(f, L, start + 14, 12), e.source);
+    EXPECT_EQ(areaLE(f, L, start + 26, 4), 0x0A0B0C0Du);
+    EXPECT_EQ(areaLE(f, L, start + 30, 2), A);
+    // The image: its used word and count, then the values of the two entries.
+    EXPECT_EQ(areaLE(f, L, start + 32, 4), A);
+    EXPECT_EQ(areaLE(f, L, start + 32 + 8, 4), 2u);
+    EXPECT_EQ(areaLE(f, L, start + 32 + 24, 4), 0x15161718u);
+    EXPECT_EQ(areaText(f, L, start + 32 + 40, text.size()), text);
+
+    KTEV_Event *events = nullptr;
+    int32_t n = 1;
+    ASSERT_EQ(KTEVLOG_GetLast(h, &events, &n, nullptr, s), 0) << tarnw_test::describe(s);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(events[0].id, e.id);
+    EXPECT_STREQ(events[0].source, e.source.c_str());
+    EXPECT_EQ(events[0].time, e.time);
+    ASSERT_NE(events[0].attributes, nullptr);
+    ASSERT_EQ(events[0].attributes->used, e.list->used);
+    // The capacity in the second word may differ, so the bytes are compared from the third on.
+    EXPECT_EQ(memcmp((char *)events[0].attributes + 8, (char *)e.list + 8, A - 8), 0);
+    KTEVLOG_FreeEvents(nullptr, events, n);
+    EXPECT_EQ(next(cursor(h), 2), (std::vector<int32_t>{2, e.id}));
+  }
+  EXPECT_EQ(tarnw_test::errorCount(s), 0) << tarnw_test::describe(s);
 }
 
 TEST_F(EventLogTest, AddStopsAtTheFirstEventThatDoesNotGoIn) {
